On Windows, the first start of an installed program can leave the user with a damaged configuration. If copying a sample file is cut short, the incomplete file stays under its real name, and later starts treat it as present and leave it alone. Files from a read-only sample arrive read-only, so the user cannot save settings to them. A single sample subfolder that cannot be listed aborts the whole copy with an exception. Each file should arrive complete and writable or leave its name free for the next start, and an unlistable subfolder should not stop the files around it.

CopyMissingFiles fills the user's configuration folder from the sample, and its rule is that an existing entry always wins. That rule is right for files the user has edited, but it gives the mere existence of a name a lot of weight. Whatever sits under the target name after the first start is what the user keeps, so the function has to be careful about when that name appears and what state the file is in.

At present fs::copy_file writes straight to target. The name exists from the moment the copy begins, long before the content is complete. If the process is killed or the machine loses power in between, target probably holds only part of the data. On the next start fs::exists(fs::symlink_status(target, error)) is true, the loop continues, and the damaged file is never repaired.

Take a sample file keys.conf of 4096 bytes and a process that ends after 1000 of them are written. Under the present lines the user may be left with a keys.conf that is short or padded, and each later call skips it. Under the new lines those bytes sit in a file whose name starts with .malvory-copy-, while keys.conf does not exist yet. The next call finds the name free and copies the file again.

The second problem is the read-only attribute. On Windows fs::copy_file is in practice CopyFileW, which carries the attributes of the source over to the copy. A sample whose attributes are 0x21, archive plus read-only, yields a user file with 0x21, and saving to that file fails. The copy exists precisely so that the user has something to change, so I clear that one bit and leave the others, which gives 0x20.

The third problem is the walk. The constructor of recursive_directory_iterator takes an error code, but the range-for advances it with operator++, which throws filesystem_error when it cannot enter a subfolder. With a sample of a.conf, a denied folder themes and z.conf, the present loop may copy a.conf, throws when it tries to enter themes, and does not reach z.conf. The new loop copies both files and passes over themes.

I considered keeping the recursive iterator and calling increment with an error code, but an error there typically leaves it at the end, so the rest of the sample would still be lost. The option skip_permission_denied covers only one kind of failure. Using a plain directory_iterator per folder and letting CopyMissingFiles call itself confines a failure to the folder that caused it. It also makes fs::relative unnecessary, because each target is simply the destination folder plus the filename of the entry.

The return value needs some care. Callers get false when from itself cannot be listed, and the tests rely on that for a missing folder, at least on Linux. The new function returns !listing, so a missing folder still gives false and a listing that breaks off halfway gives false as well, where it used to throw. The result of the inner call is deliberately ignored, because an unreadable subfolder does not mean that from is unreadable.

For the copy itself, CopyWholeFile writes to a partial file in the same folder as the target, makes it writable, flushes it and only then renames it. Staying in the same folder keeps the last step a pure rename on one volume. I use MoveFileExW with no flags rather than fs::rename, because fs::rename replaces an existing file. If a second instance has put the file there meanwhile, the move fails, our partial file is removed and the existing one stands, which matches what skip_existing provides today.

The flush is there because a rename can reach the disk before the data does, and a power failure would then leave an empty file under the final name. FlushToDisk opens the partial file with all sharing allowed, so that a scanner looking at the new file is less likely to block it. If the flush fails I give the file up for this start, since a free name is retried later and a doubtful file is not. Clearing the attribute has to come first, because a read-only file cannot be opened for writing.

The partial file needs a name that no other instance is using. CanWriteInFolder and MakeTemporaryFolder both build such names already, from a prefix and a number from std::random_device. A third copy of that expression would be one too many, so I put it into UniqueName and let all three use it. The prefixes of the probe and of the temporary folder stay as they are, and MakeTemporaryFolder still draws a new number on each of its 16 attempts.

One cost remains: a process killed during a copy leaves its partial file behind, because nothing runs to remove it. I accept that. A fixed name would clean up after itself, but two instances starting together could then disturb each other's copy. Sweeping old partial files has the same problem, since a file that looks abandoned may belong to an instance that is between its copy and its rename. The partial name can also be longer than the target's, which only matters for a folder already close to the path length limit.

Several behaviours carry over on purpose. The type comes from symlink_status, so links are neither copied nor entered. The parent folder is created only when there is a file to put in it, so empty sample folders still do not appear on the user's side. A file that cannot be copied is still passed over without changing the result.

A test should mark a sample file read-only, copy it and check that the result can be opened for writing. It should also check that an existing target keeps its content, that nested files land in the matching subfolder, and that no name starting with .malvory-copy- remains after a normal run. A denied subfolder between two files would pin down the walk, though it needs an access list and so a little more setup. The interrupted copy is hard to stage in a unit test, so I would rely on the order of steps in CopyWholeFile for that.

@@ -28,10 +28,50 @@
     return value;
 }
 
+// A name that nothing else in the folder, not even another running instance, is likely to have.
+std::wstring UniqueName(const std::wstring& prefix)
+{
+    std::random_device random;
+    return prefix + std::to_wstring(random());
+}
+
 bool IsRealFolder(const fs::path& path)
 {
     std::error_code error;
     return fs::is_directory(fs::symlink_status(path, error));
+}
+
+void ClearReadOnly(const fs::path& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesW(path.c_str(), attributes ^ FILE_ATTRIBUTE_READONLY);
+}
+
+bool FlushToDisk(const fs::path& path)
+{
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool flushed = FlushFileBuffers(file) != 0;
+    CloseHandle(file);
+    return flushed;
+}
+
+// The target's name appears only once its content is complete and on the disk, so a copy cut short leaves the name
+// free for the next start. The copy is writable even when the source is marked read-only.
+void CopyWholeFile(const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    const fs::path partial = target.parent_path() / UniqueName(L".malvory-copy-");
+    const bool copied = fs::copy_file(source, partial, error);
+    ClearReadOnly(partial);
+    // Unlike fs::rename, the move without flags fails when the target has come to exist meanwhile.
+    if (!copied || !FlushToDisk(partial) || !MoveFileExW(partial.c_str(), target.c_str(), 0))
+        fs::remove(partial, error);
 }
 
 std::wstring KnownRoamingFolder()
@@ -63,8 +103,7 @@
 // when closed.
 bool CanWriteInFolder(const std::wstring& path)
 {
-    std::random_device random;
-    const fs::path probe = fs::path(path) / (L".malvory-probe-" + std::to_wstring(random()));
+    const fs::path probe = fs::path(path) / UniqueName(L".malvory-probe-");
     const HANDLE file =
         CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -94,31 +133,31 @@
     const fs::path base = fs::temp_directory_path(error);
     if (error)
         return {};
-    std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const fs::path candidate = base / (L"malvory-" + std::to_wstring(random()));
+        const fs::path candidate = base / UniqueName(L"malvory-");
         if (fs::create_directory(candidate, error))
             return candidate.wstring();
     }
     return {};
 }
 
+// Walks folder by folder: one below `from` that cannot be listed is passed over, and the files around it still
+// arrive. Links are neither copied nor entered.
 bool CopyMissingFiles(const std::wstring& from, const std::wstring& to)
 {
-    std::error_code error;
-    fs::recursive_directory_iterator entries(from, error);
-    if (error)
-        return false;
-    for (const fs::directory_entry& entry : entries) {
-        if (!entry.is_regular_file(error) || entry.is_symlink(error))
-            continue;
-        const fs::path target = fs::path(to) / fs::relative(entry.path(), from, error);
-        if (error || fs::exists(fs::symlink_status(target, error)))
-            continue;
-        fs::create_directories(target.parent_path(), error);
-        fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, error);
+    std::error_code listing;
+    fs::directory_iterator entry(from, listing);
+    while (!listing && entry != fs::directory_iterator()) {
+        std::error_code error;
+        const fs::path target = fs::path(to) / entry->path().filename();
+        const fs::file_status status = entry->symlink_status(error);
+        if (fs::is_directory(status))
+            CopyMissingFiles(entry->path().wstring(), target.wstring());
+        else if (fs::is_regular_file(status) && !fs::exists(fs::symlink_status(target, error)))
+            CopyWholeFile(entry->path(), target);
+        entry.increment(listing);
     }
-    return true;
+    return !listing;
 }
 
 bool MoveWorkingFolder(const std::wstring& path)
